When a control pill's menu is open and its options or footer change, someone moving through the rows with the keyboard loses their place, because the focus jumps to the checked row or the first one. The focus should stay on the option it was on, in view, as long as the new menu still offers it. Otherwise the next key press acts on a row the user did not choose.

`openMenu` builds a new `ControlPillMenu` each time, including when a menu is already visible. In that case it sets `keyboard` from whether the old menu contains the application's focus widget, so it knows that the keyboard was in the menu, but not on which row. After `showAbove` it then chooses a row as if the menu had just been opened: the first checked row, or the first row when none is checked. That is right for a fresh opening and wrong for a replacement. The chat controls strip passes options and a footer to its pills through `setOptions` and `setFooter`, so a refresh can probably arrive while someone is moving through the rows.

Take options with the ids "", "a" and "b", where "" is selected and the focus is on "b". If a fourth option "c" arrives, the present code finds the checked row "" and focuses it, so the user is moved two rows up. With the new code the id "b" is noted before the old menu is hidden, and the new row with that id takes the focus. If the new options are "", "a" and "c" instead, no row matches "b" and the focus goes to "" as it does today.

I identify the row by its option's id rather than by its index. An index points to a different option as soon as something is inserted above it, and the label is display text that may change while the option stays the same. The id has to be held in a `std::optional<QString>`, because "" is a valid id that stands for the default. An empty string used as "no row" would lose the place of someone who is on the default option. The id must also be read before `hide`, for the same reason that the existing focus check is made there: hiding takes the focus out of the old menu.

A long menu puts its rows in a scroll area, and a newly built one need not show the row that gets the focus back. Restoring the focus to a row out of sight would be only half a fix, so after `setFocus` I ask the scroll area, when there is one, to make that row visible. I do this only when a focused row was noted, so a first opening from the keyboard is not scrolled by this code. `QScrollArea` needs its own include for that call.

If the menu was opened with the mouse and no row has the focus, `keyboard` stays false on replacement and no row is focused, as now. A test should open the menu from the keyboard, focus an unchecked row, set options with an extra one placed above it, and expect the focus on the row with the same id. Further cases should cover a focused default row with the id "" while another row is checked, a focused option that disappears, and a footer change.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <cmath>
 #include <utility>
@@ -144,12 +145,19 @@
 }
 
 void ControlPill::openMenu() {
-    // Opened again with new options, the keyboard stays in the menu if it was there.
+    // Opened again with new options or a new footer, the keyboard stays in the menu if it was
+    // there, and on the same option if the new menu still has it.
     bool keyboard = !std::exchange(mouseOpening_, false);
+    // Optional, as "" is the id of the default option.
+    std::optional<QString> focusedId;
     if (menu_) {
         // Looked up before `hide`, which takes the focus out of the old menu.
-        if (menu_->isVisible())
+        if (menu_->isVisible()) {
             keyboard = menu_->isAncestorOf(QApplication::focusWidget());
+            for (ControlPillRow* row : this->menu()->rows())
+                if (row->hasFocus())
+                    focusedId = row->option().id;
+        }
         menu_->hide();
         // Deletion waits for a later turn, so a call that came from the old menu can still return
         // into it.
@@ -159,15 +167,29 @@
         title_, options_, footer_, identifier_, [this](const Option& option) { picked(option); }, this);
     menu_ = menu;
     menu->showAbove(this);
-    if (keyboard && !menu->rows().isEmpty()) {
-        // The first checked row takes the focus, or the first row when none is checked.
-        ControlPillRow* to = menu->rows().first();
-        for (ControlPillRow* row : menu->rows())
-            if (row->isChecked()) {
-                to = row;
-                break;
-            }
+    const QList<ControlPillRow*> rows = menu->rows();
+    if (keyboard && !rows.isEmpty()) {
+        // The option that had the focus in the old menu takes it again.
+        ControlPillRow* to = nullptr;
+        if (focusedId)
+            for (ControlPillRow* row : rows)
+                if (row->option().id == *focusedId) {
+                    to = row;
+                    break;
+                }
+        // Without one, the first checked row takes it, or the first row when none is checked.
+        if (!to) {
+            to = rows.first();
+            for (ControlPillRow* row : rows)
+                if (row->isChecked()) {
+                    to = row;
+                    break;
+                }
+        }
         to->setFocus(Qt::TabFocusReason);
+        // The new scroll area does not keep the old one's position, so the row may be out of view.
+        if (focusedId && menu->scroll())
+            menu->scroll()->ensureWidgetVisible(to, 0);
     }
 }
 
